The duplicate size test says that the target keeps its own data in the last 16 sectors of the range and in everything after it. It actually compares only 15 sectors there, so damage further along a larger target goes unnoticed. The source is not compared with its original data either. The test should verify both disks' untouched sectors, leaving out their configuration sectors, because a duplicate that damages user data must not pass.

The comment above CopiesAllButTheLastSixteenSectorsAndDeclaresTheMirror promises that the last 16 sectors of the range and everything after it keep the target's own data. The body does not check that. It compares sectors 0 to copied - 1 of the target with the source seed, and then the 15 sectors from copied + 1 with the target seed. Sector copied is left out because it is the target's configuration sector, but that holds only when the target sets the size. On a larger target, that sector is ordinary data and the configuration sector lies further along.

Take a source of 4000 sectors and a target of 5000. total is 4000 and copied is 3984, so the present lines compare target sectors 3985 to 3999 with kTargetSeed. Sector 3984 and all sectors from 4000 on are ignored. A copy loop that wrote one sector too many, or a configuration sector written at a second, wrong position past 4000, would get through these comparisons. With the new lines the target's configuration sector is at 5000 - 16 = 4984, and sectors 3984 to 4983 and 4985 to 4999 are compared. For two disks of 1296 sectors, copied and the configuration position are both 1280. The first range is then empty, and the check covers 1281 to 1295, exactly as today.

The source has a similar gap. These comparisons use the source seed only as the expected content of the target, so a write that landed on the wrong disk would not show up as damage to the source here. The source's own data should survive from sector 0 to its end, apart from its configuration sector. That is the same statement as for the target with a different starting sector, so one helper, expectOwnDataFrom, serves both disks and takes the port, the seed, the first sector and the disk size.

I derive the configuration position from the disk size and kConfigReserveSectors, since members carry that sector at capacity - 16. Simply lengthening the existing 15-sector read would not work, because on a larger target it would run into the configuration sector and fail for the wrong reason. Copying the actual configuration sector into the expected bytes would also work, but two ranges state the exception more plainly and let the failure message say on which side the damage lies. I guard the first range because it can be empty, and I do not want the test to depend on how a read of zero sectors behaves.

The helper must not weaken anything: for every size pair, the sectors compared today have to remain among those compared afterwards. They do, because the old 15 sectors either follow the target's configuration sector directly or lie within the wider ranges. The contents of the configuration sectors need no place in the helper, since the test goes on to check that both members carry the same RAID 1 sector apart from memberPort. The comment above the test should also mention the source, so that it matches what is verified.

@@ -114,8 +114,26 @@
 
 class DuplicateSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// The disk on `port`, `size` sectors long, holds its seeded data from sector `first` to its
+// end, apart from its configuration sector (kConfigReserveSectors before the end).
+void expectOwnDataFrom(CopyRig& rig, int port, std::uint64_t seed, std::uint32_t first,
+                       std::uint64_t size) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const auto config = static_cast<std::uint32_t>(size - kConfigReserveSectors);
+    // Nothing lies in between when `first` is the configuration sector itself.
+    if (first < config) {
+        EXPECT_EQ(rig.readDisk(port, first, config - first),
+                  CopyRig::seeded(seed, first, config - first))
+            << "before the configuration sector";
+    }
+    constexpr std::uint32_t after = kConfigReserveSectors - 1;
+    EXPECT_EQ(rig.readDisk(port, config + 1, after), CopyRig::seeded(seed, config + 1, after))
+        << "after the configuration sector";
+}
+
 // The target equals the source over the copied range; the last 16 sectors of the range and
-// everything after it keep the target's own data; both disks carry the RAID 1 sector.
+// everything after it keep the target's own data; the source keeps all of its data; both
+// disks carry the RAID 1 sector, the one sector each that these comparisons leave out.
 TEST_P(DuplicateSizes, CopiesAllButTheLastSixteenSectorsAndDeclaresTheMirror) {
     const SizeCase& c = GetParam();
     DuplicateRun run(machineWithDisks({c.source, c.target}));
@@ -128,8 +146,11 @@
     EXPECT_TRUE(rig.shown(kSucceeded));
     const std::uint32_t copied = total - 16;
     EXPECT_EQ(rig.readDisk(1, 0, copied), CopyRig::seeded(kSourceSeed, 0, copied));
-    // Sector `copied` is the target's configuration sector when the target sets the size.
-    EXPECT_EQ(rig.readDisk(1, copied + 1, 15), CopyRig::seeded(kTargetSeed, copied + 1, 15));
+    // Sector `copied` is the target's configuration sector only when the target sets the size;
+    // on a larger target it is data, and the configuration sector lies further along.
+    expectOwnDataFrom(rig, 1, kTargetSeed, copied, c.target);
+    // The copy only reads the source.
+    expectOwnDataFrom(rig, 0, kSourceSeed, 0, c.source);
 
     // Both members carry the same RAID 1 sector apart from memberPort.
     const std::uint32_t created = rig.clock.nowSeconds();
